The colour broker is meant to give a returning name its old colour while no other name uses it. It forgets too soon. One name that keeps leaving and coming back fills the ring of five by itself and pushes out the others. An outdated entry can also be preferred to a newer one. Calling GetColor on a handle can push out the very name being asked for, and asking again for the name already held can change its colour. Colours should stay stable in these cases, with the ring serving five different absent names.

The ring is supposed to remember the last five names that left the broker, so that a name which returns soon gets its old slot back. In practice it remembers the last five departures, which is weaker. RememberLastRemovedAssignment writes each departing name at the next position and wraps at kRingSize, without checking whether the name is already there. ReuseLastRemovedColorAssignment leaves the cell in place after a successful reuse, so a name that comes and goes keeps collecting cells.

A small example shows the loss. Say X leaves slot 3 and lands in cell 0, and then A, on slot 4, leaves and returns repeatedly. The first four departures of A fill cells 1 to 4, and the fifth wraps and overwrites cell 0. X is now forgotten, although only one other name has left since. With the new code A's pair goes out of the ring each time A becomes live and goes back into cell 1 each time it leaves, so X stays in cell 0 however often this repeats.

Duplicates cause a second fault, because the scan starts at cell 0 and takes the first match, which need not be the newest. Suppose cells 0 and 1 both say A had slot 4, and another name takes slot 4. When A returns, the scan drops cell 0 and returns false, and A gets, say, slot 7. If A then leaves and slot 4 has become free, the next return finds cell 1 first and hands out slot 4, although A's last colour was that of slot 7.

The other two cases come from GetColor itself. It calls Release on the handle before it looks at the name at all. The bar chart passes a colour member of its own to GetColor together with a key, so a handle that already holds a colour is probably a common input, and probably often with the same key as before.

If such a handle is the only holder of its name, asking for the same name again ends the assignment and rebuilds it from the ring. That usually gives the same slot back. When the palette is full, however, two names can share a slot. The check on m_SlotUse then sees the other name's use, drops the pair and returns false, and RegisterObject is called with -1 to pick a slot. A key that never went away can therefore change colour merely because its owner asked again.

If the handle moves to a different name, the release notes the outgoing name first. With a full ring whose oldest pair is the requested name, that write overwrites exactly the pair about to be looked up. For example, take cells holding X, Y, Z, W and V with X oldest, and a handle that is the sole holder of A. Asking for X stores A over X, and X gets a newly chosen slot even though its old one may be free.

I want the ring to hold each name once, and only while the name has no live assignment. The natural place to enforce the second half is RegisterObject, because that is where a name becomes live, whether its slot comes from the ring or is newly chosen. Forgetting the pair there covers both routes with one call. The first half belongs to the step that adds a pair, which takes out an older pair of the same name before it writes.

Taking a pair out of the middle leaves a hole. Holes would waste cells, and with a moving write position they would also blur which pair is the oldest. So I keep the pairs packed from cell 0, oldest first, and let m_nRingPosition be their number. Its range stays 0 to kRingSize, which the present code already uses. Removing a pair shifts at most four others down, which is negligible at this size. A separate container would be more conventional, but it would need a new class member, and the existing arrays and counter are sufficient.

The operations go into a small file-local class, RemovedNames, which holds references to the two arrays and the counter. It is built on the spot by the member functions that need it. I prefer this to repeating index loops in four functions, because the packing rule is then stated and maintained in one place. CopyFrom needs no new logic, since it already copies the cells and the position together, but a short comment there records that the position is now a count.

In GetColor a null name still releases the handle and returns. Otherwise a handle of this broker whose assignment already carries the requested name is left untouched. The check compares the broker as well, because an assignment in another broker says nothing about this one. For a different name I read the remembered slot before the release and use it afterwards if FindObject finds nothing and the slot is available.

Reading early but testing availability late matters. The handle's outgoing name may itself occupy the slot the requested name once had, and after the release that slot can be free, as it is today. Doing the whole look-up before the release would see the slot as taken and change that result. In the example above, X keeps its slot if it is free, and the ring ends as Y, Z, W, V and A.

ReuseLastRemovedColorAssignment becomes a plain look-up followed by RegisterObject. When the slot is taken it no longer clears the pair itself. GetColor registers the name directly afterwards, and that step drops the pair. Code that called FindObject alone would find the pair still there later, which fits the rule that a name may have its old slot while it is unused. I know of no such caller, but that still has to be checked.

One visible difference remains: a sole holder that asks again for its own name no longer has its assignment taken out and pushed to the front of m_Assignments, so the entry keeps its place in that list. Any code that reads the order of GetAssignments as the order of latest requests would notice, though I consider that unlikely. An empty string also remains usable as a name, because the search covers only the counted cells and never mistakes a cleared cell for it.

Tests should pin down each case through GetColor. X should regain its slot after another name has left and returned five times. A name that moved to a new slot should return to the newer one. A handle switching to the oldest name in a full ring should get that name's old slot. A sole holder on a shared slot should keep its colour when it asks again, with GetSlotUseCount unchanged. Finally, six different names leaving in turn should still cause the first to be forgotten and the second to be remembered.

@@ -7,7 +7,8 @@
 // assignment. A handle points straight at its assignment and broker; copying it adds a use, and
 // destroying or reassigning it gives the use back through Release. When the last use goes, name
 // and slot are noted in a ring, from which a returning name can get its old colour again if the
-// slot is unused.
+// slot is unused. The ring holds a name once, and only while the name has no live assignment, so
+// its cells serve kRingSize different names however often one of them comes and goes.
 SFColorBroker* SFColorBroker::m_pInstance = nullptr;
 
 SFColor::SFColor(CString name) { SFColorBroker::Instance()->GetColor(&name, *this); }
@@ -32,6 +33,65 @@
 SFColor::~SFColor() {
   if (m_pBroker) m_pBroker->Release(this);
 }
+
+namespace {
+
+// The broker's ring, seen as a queue of (name, slot) pairs. The pairs lie packed in cells 0 to
+// count - 1, the oldest first, and the cells after them hold an empty name and slot -1. A name has
+// one pair at most. The object only refers to the broker's members, so it is built where it is
+// needed and not kept.
+class RemovedNames {
+ public:
+  RemovedNames(CString (&names)[kRingSize], int (&slots)[kRingSize], int& count)
+      : m_Names(names), m_Slots(slots), m_nCount(count) {}
+
+  // The slot the name had when it left, or -1 when the name is not remembered.
+  int GetSlot(const CString& name) const {
+    const int cell = FindCell(name);
+    return cell == -1 ? -1 : m_Slots[cell];
+  }
+
+  // Takes the name's pair out, if there is one.
+  void Forget(const CString& name) {
+    const int cell = FindCell(name);
+    if (cell != -1) RemoveCell(cell);
+  }
+
+  // Adds the pair as the newest. An older pair of the same name goes first, so the oldest pair is
+  // pushed out only when all cells are taken by other names.
+  void Add(const CString& name, int slot) {
+    Forget(name);
+    if (m_nCount == kRingSize) RemoveCell(0);
+    m_Names[m_nCount] = name;
+    m_Slots[m_nCount] = slot;
+    ++m_nCount;
+  }
+
+ private:
+  int FindCell(const CString& name) const {
+    for (int i = 0; i < m_nCount; ++i) {
+      if (m_Names[i] == name) return i;
+    }
+    return -1;
+  }
+
+  // Moves the newer pairs down by one cell, which keeps them packed and in order.
+  void RemoveCell(int cell) {
+    for (int i = cell + 1; i < m_nCount; ++i) {
+      m_Names[i - 1] = m_Names[i];
+      m_Slots[i - 1] = m_Slots[i];
+    }
+    --m_nCount;
+    m_Names[m_nCount].Empty();
+    m_Slots[m_nCount] = -1;
+  }
+
+  CString (&m_Names)[kRingSize];
+  int (&m_Slots)[kRingSize];
+  int& m_nCount;
+};
+
+}  // namespace
 
 SFColorBroker* SFColorBroker::Instance() {
   if (!m_pInstance) m_pInstance = new SFColorBroker;
@@ -67,6 +127,7 @@
     m_RingNames[i] = other.m_RingNames[i];
     m_RingSlots[i] = other.m_RingSlots[i];
   }
+  // The position is the number of remembered pairs, so it belongs to the cells copied above.
   m_nRingPosition = other.m_nRingPosition;
 }
 
@@ -83,9 +144,23 @@
 }
 
 void SFColorBroker::GetColor(CString* name, SFColor& handle) {
+  if (!name) {
+    Release(&handle);
+    return;
+  }
+  // A handle that asks again for the name it holds keeps its assignment. Releasing first would end
+  // the assignment of a sole holder, and if another name shares the slot, the name could come back
+  // with a different colour.
+  const bool holdsHere = handle.m_pAssignment && handle.m_pBroker == this;
+  if (holdsHere && handle.m_pAssignment->m_strName == *name) return;
+  // Read before the release, which may note the handle's old name and so push the wanted name out
+  // of a full ring.
+  int slot = RemovedNames(m_RingNames, m_RingSlots, m_nRingPosition).GetSlot(*name);
   Release(&handle);
-  if (!name) return;
-  if (!FindObject(name, handle)) RegisterObject(name, handle, -1);
+  if (FindObject(name, handle)) return;
+  // Tested only now, since the release may have freed the slot; -1 has a new one assigned.
+  if (slot != -1 && !IsColorAvailable(slot)) slot = -1;
+  RegisterObject(name, handle, slot);
 }
 
 void SFColorBroker::GetColor(const char* name, SFColor& handle) {
@@ -127,6 +202,9 @@
     AssignNextColor(&slot);
   else
     ++m_SlotUse[slot];
+  // The name is live from here on, so a remembered pair is out of date and would only take a cell
+  // from another name.
+  RemovedNames(m_RingNames, m_RingSlots, m_nRingPosition).Forget(*name);
   m_Assignments.push_front(structObjDesc{*name, 1, slot});
   m_Index[*name] = m_Assignments.begin();
   handle.m_Color = kPalette[slot];
@@ -152,20 +230,12 @@
 }
 
 bool SFColorBroker::ReuseLastRemovedColorAssignment(CString* name, SFColor& handle) {
-  for (int i = 0; i < kRingSize; ++i) {
-    if (m_RingSlots[i] == -1 || !(m_RingNames[i] == *name)) continue;
-    const int slot = m_RingSlots[i];
-    // The name has no live assignment here, so a use means another name holds the slot; the
-    // remembered pair is dropped and GetColor assigns a new slot.
-    if (m_SlotUse[slot] != 0) {
-      m_RingNames[i].Empty();
-      m_RingSlots[i] = -1;
-      return false;
-    }
-    RegisterObject(name, handle, slot);
-    return true;
-  }
-  return false;
+  const int slot = RemovedNames(m_RingNames, m_RingSlots, m_nRingPosition).GetSlot(*name);
+  // The name has no live assignment here, so a use means another name holds the slot; GetColor then
+  // has a new slot assigned, and RegisterObject drops the remembered pair.
+  if (slot == -1 || !IsColorAvailable(slot)) return false;
+  RegisterObject(name, handle, slot);
+  return true;
 }
 
 void SFColorBroker::Release(SFColor* handle) {
@@ -204,12 +274,9 @@
 }
 
 void SFColorBroker::RememberLastRemovedAssignment(CString& name, int slot) {
-  // The position rests at kRingSize once the last cell is filled and wraps here, so the oldest
-  // entry is overwritten.
-  int p = m_nRingPosition >= kRingSize ? 0 : m_nRingPosition;
-  m_RingNames[p] = name;
-  m_RingSlots[p] = slot;
-  m_nRingPosition = p + 1;
+  // The position rests at kRingSize once the last cell is filled; from then on the oldest pair makes
+  // room for a name that is not in the ring yet.
+  RemovedNames(m_RingNames, m_RingSlots, m_nRingPosition).Add(name, slot);
 }
 
 }  // namespace sfColor
